With hints on, pointing at a filled cell greys the pieces where its digit cannot go, but the pencil marks ignore the hint. Every mark stays the same yellow, so a player must read through the small figures of each cell to find the marks of that digit, and a mark that the board already contradicts looks as good as any other.

While a filled cell is hovered with hints on, the marks of its digit in the other cells should stand out. Marks that are still possible and marks that are ruled out should be distinguishable, even without colour vision. Otherwise the marks should look as they do today.

The hint already reaches the pieces: the rules passed to TargetForCell carry showHints, and the call also gets hoveredCell. DrawPencilMarks looks at neither. It composes the nine flags of a cell into one text, draws that text once in black as a shadow and once in yellow, and returns. The cause is therefore simple: one string drawn in one colour has no room for a mark that differs from its neighbours.

The information needed is already within reach. hoveredCell and settings are members of the view, and puzzle.cellDigits gives the digit under the mouse. IsRuledOutByHint from cell_colours.h decides whether a cell is closed to that digit, and by its contract it is the same test that greys the pieces. If I use it for the marks, a mark is shown as ruled out exactly where the hint rules its cell out, and I do not need a second copy of the row, column and box rule here.

DrawText takes a single colour per call, so a cell with a hinted mark needs one more call. The glyph layout makes that easy, because a space only advances by one glyph width and a newline returns to the left edge. I can blank the hinted digit in the composed text and build a second text that has spaces before the digit. Both are drawn from the same corner, so each digit lands where it stands now.

Take a cell with the marks 1, 2, 4, 6, 7 and 9. The composed text is "12467", a newline and "9". Today all six figures are yellow whatever the mouse is over. If the hovered cell shows 7, the 7 is at index 4, so the second text is four spaces and "7", while the first becomes "1246", a space, the newline and "9". The second text gets the hint colour and the first stays yellow.

The second line deserves the same check. If the hovered cell shows 9 instead, the copied prefix is five spaces and the newline, followed by "9". The newline has to be copied as a newline, because a space in its place would push the 9 off to the right of the first line. TakeOutMark therefore blanks every character before the mark except the newline, and it ends the second text straight after the mark.

An alternative is to compute the position of the hinted digit and draw a one-character text there. That would still need the digit blanked in the yellow text, and it would put the line-break arithmetic into the path of every hinted mark. Drawing the digit a second time over the yellow one would be shorter, but the two would blend at the soft edges and whenever the piece alpha is below 1. Taking the digit out of the first text avoids that.

For the colours I choose green for a possible mark and red for a ruled-out one, both away from the plain yellow. Red and green alone fail for a common form of colour blindness, so the ruled-out mark also gets a horizontal strike. That keeps the two cases apart by shape, which matters more than the exact shades.

The strike is a small quad drawn through DrawClientArrays, which this file already uses for the background. Its position follows from the second text: the code walks to its last character, adds 8 glyph sizes per space, and drops 16 sizes at a newline. For the 7 above, the walk starts at x = -0.67 and adds 0.2 four times, so the strike runs from 0.13 to 0.33 around y = 0.6. For the 9, it runs from -0.67 to -0.47 around y = 0.2.

Unlike DrawText, a bare quad does not look after the GL state. The strike must be untextured, unlit and blended, and it lies in the same plane as the glyphs, so a depth test could reject it. I save the enable flags, the current colour, the lighting state and the colour buffer state, set what the quad needs, and restore everything afterwards. The lighting group is included because colour tracking, if it is enabled, lets glColor4f change the material, and restoring the flags alone would leave that behind.

The cases without a hint have to stay as they are. HintedDigit gives 0 when hints are off, when hoveredCell is -1, and when the hovered cell is empty, since its digit is then 0. In all of these the code draws the shadow and then the whole text in yellow, with the same coordinates, size and opacity as now. A cell that has no mark of the hinted digit takes the same path, because strchr finds nothing and the text is left untouched.

The hovered cell itself is also left out. Should it still carry marks under its digit, comparing that digit with itself tells the player nothing, so its marks remain yellow. Any other filled cell that still holds marks counts as ruled out, which is right, since no further digit can go there. The shadow is drawn before the text is split, so it still lies under all of the marks, the hinted one included.

There is one timing detail. In DrawCell the target colour is taken before CommitCheck, while the marks are drawn after it. The marks therefore judge the hint on the board with that cell's commit already in it, and a piece that commits in this frame can lag its marks by one frame. The new digit is shown in that same frame too, so I think this is the better side to be on, and I record it in a comment beside the call.

The cost stays small. The second buffer lives on the stack, so this file adds no heap allocation to a frame, and each hinted cell adds one DrawText and at most one quad. DrawPencilMarks keeps its signature, so neither the header nor the callers of RenderFrame are affected. The new text buffer keeps the present 16 bytes, which is more than the 11 that ComposePencilText needs for all nine marks.

A test should render a cell with several marks while a filled cell is hovered and hints are on, and look for green where the digit is allowed and for red with the strike where it is not. It should include a mark on the second line, because that is where the newline handling matters. A second check should compare the picture with hints off against one with hints on but nothing hovered, and expect the marks to be equal. It is also worth checking that the current colour and the enable flags are unchanged after a frame with a struck mark.

@@ -3,8 +3,12 @@
  * time since the last frame down to the logo, the board and the panels, each of which turns it
  * into a step of its own. Drawing the board also changes the puzzle: each cell fades its piece,
  * then gets its chance to commit a pending digit before the piece is drawn. The order background,
- * board, panels matters because blending lays later things over earlier ones.
+ * board, panels matters because blending lays later things over earlier ones. With hints on and
+ * the mouse over a filled cell, the pencil marks of its digit stand out in the other cells: green
+ * where the digit may still go, red and struck through where the board rules it out.
  */
+#include <cstring>
+
 #include "board_geometry.h"
 #include "cell_colours.h"
 #include "client_arrays.h"
@@ -49,6 +53,25 @@
 constexpr GLfloat kBackgroundCorners[4 * 3] = {-6.5f, -4.6f, -6, 6.5f, -4.6f, -6,
                                                6.5f,  4.6f,  -6, -6.5f, 4.6f, -6};
 constexpr GLfloat kBackgroundTexCoords[4 * 2] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// The pencil marks of a cell, in board units from its centre: the bottom-left corner of their
+// first line and their text size, which makes a glyph 0.2 wide and 0.4 high.
+constexpr float kMarksX = -0.67f;
+constexpr float kMarksY = 0.4f;
+constexpr float kMarksSize = 0.025f;
+constexpr float kGlyphWidth = 8 * kMarksSize;
+constexpr float kGlyphHeight = 16 * kMarksSize;
+// The strike through a ruled-out mark reaches this far above and below the glyph's middle.
+constexpr float kStrikeHalfHeight = 0.02f;
+// Room for nine digits, a newline and the terminating zero.
+constexpr int kMarksTextSize = 16;
+
+struct MarkColour {
+  float red, green, blue;
+};
+constexpr MarkColour kPlainMark = {1, 1, 0};
+constexpr MarkColour kPossibleMark = {0.3f, 1, 0.3f};
+constexpr MarkColour kRuledOutMark = {1, 0.3f, 0.2f};
 
 }  // namespace
 
@@ -110,20 +133,88 @@
   PieceFor(puzzle.cellDigits[cell]).Draw();
   // Dropped before the pencil marks, so that they stay upright and in place while the piece spins.
   if (animation) glPopMatrix();
+  // The marks judge the hint on the board after the commit check above, the piece's target colour
+  // on the board before it.
   DrawPencilMarks(cell);
   glPopMatrix();
 }
 
+namespace {
+
+// The digit whose mark the hint picks out in `cell`: the one in the hovered cell, or 0 when hints
+// are off, when no filled cell is hovered and for the hovered cell itself.
+int HintedDigit(const int32_t cellDigits[81], int cell, int hoveredCell, bool showHints) {
+  if (!showHints || hoveredCell < 0 || hoveredCell == cell) return 0;
+  return cellDigits[hoveredCell];
+}
+
+// Moves the mark of `digit` from `text` to `hinted`, leaving a space in its place. `hinted` ends
+// with the mark and has only spaces and the newline before it, so that both texts drawn from the
+// same corner put every mark where it was. False, changing nothing, when `text` lacks the mark.
+bool TakeOutMark(char (&text)[kMarksTextSize], int digit, char (&hinted)[kMarksTextSize]) {
+  char* mark = std::strchr(text, '0' + digit);
+  if (!mark) return false;
+  char* out = hinted;
+  for (const char* in = text; in != mark; ++in) *out++ = *in == '\n' ? '\n' : ' ';
+  *out++ = *mark;
+  *out = '\0';
+  *mark = ' ';
+  return true;
+}
+
+void DrawMarks(const ScenePanel& panel, const char* text, const MarkColour& colour, float opacity) {
+  panel.DrawText(text, kMarksX, kMarksY, kMarksSize, colour.red, colour.green, colour.blue, opacity);
+}
+
+// Draws a bar across the last character of `hinted`, a text made by TakeOutMark.
+void StrikeLastMark(const char* hinted, const MarkColour& colour, float opacity) {
+  float left = kMarksX, bottom = kMarksY;
+  for (const char* c = hinted; c[1] != '\0'; ++c) {
+    if (*c == '\n') {
+      left = kMarksX;
+      bottom -= kGlyphHeight;
+    } else {
+      left += kGlyphWidth;
+    }
+  }
+  float right = left + kGlyphWidth;
+  float low = bottom + kGlyphHeight / 2 - kStrikeHalfHeight;
+  float high = bottom + kGlyphHeight / 2 + kStrikeHalfHeight;
+  const GLfloat corners[4 * 2] = {left, low, right, low, right, high, left, high};
+  // The lighting group holds the material, which colour tracking may change.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  // The bar lies in the plane of the glyphs, where a depth test could reject it.
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(colour.red, colour.green, colour.blue, opacity);
+  DrawClientArrays(GL_QUADS, 4, 2, corners, nullptr);
+  glPopAttrib();
+}
+
+}  // namespace
+
 void CPuzzleView::DrawPencilMarks(int cell) {
-  char text[16];
+  char text[kMarksTextSize];
   // Each cell has nine marks in a row: cell 10 uses entries 90 to 98.
   ComposePencilText(text, sizeof text, &puzzle.pencilMarks[cell * 9]);
   if (text[0] == '\0') return;
   float alpha = puzzle.pieceColours[cell][3];
-  // A black shadow, 0.03 to the right and lower, goes under the yellow text; at a piece alpha of
+  // A black shadow, 0.03 to the right and lower, goes under every mark; at a piece alpha of
   // 0.5 it gets 0.35.
-  mainMenuPanel.DrawText(text, -0.64f, 0.37f, 0.025f, 0, 0, 0, 0.7f * alpha);
-  mainMenuPanel.DrawText(text, -0.67f, 0.4f, 0.025f, 1, 1, 0, alpha);
+  mainMenuPanel.DrawText(text, -0.64f, 0.37f, kMarksSize, 0, 0, 0, 0.7f * alpha);
+  bool showHints = settings.showHints != 0;
+  int digit = HintedDigit(puzzle.cellDigits, cell, hoveredCell, showHints);
+  char hinted[kMarksTextSize];
+  if (digit != 0 && TakeOutMark(text, digit, hinted)) {
+    bool ruledOut = IsRuledOutByHint(puzzle.cellDigits, cell, hoveredCell, showHints);
+    DrawMarks(mainMenuPanel, hinted, ruledOut ? kRuledOutMark : kPossibleMark, alpha);
+    // The strike tells the two kinds apart for players who cannot tell red from green.
+    if (ruledOut) StrikeLastMark(hinted, kRuledOutMark, alpha);
+  }
+  DrawMarks(mainMenuPanel, text, kPlainMark, alpha);
 }
 
 void CPuzzleView::DrawPanels(float fadeStep, bool picking, int hoveredId) {
